The scaled clock tests can give a wrong verdict because of the environment they are started in. When LUMIVOX_TIME_SCALE is already set for the whole run, they take themselves for the child process and check the wrong scale, or start no child at all. When googletest sharding is on, the child can inherit the shard settings, run no test and still count as a pass. The tests should start their children and judge them correctly in both situations. A child that exits cleanly without finishing its checks must count as a failure, and a failed child's output should be shown.

The scaled tests play two roles in one body. The parent starts the same binary again through /proc with LUMIVOX_TIME_SCALE set and a filter for the same test, and the child runs the real checks. Today the only thing that separates the roles is whether getenv("LUMIVOX_TIME_SCALE") returns something, and the only thing the parent learns is the exit status. Both signals are weaker than they look.

The first weakness is the role test. LUMIVOX_TIME_SCALE is a setting of the program, so somebody can reasonably export it for a whole test run. With LUMIVOX_TIME_SCALE=0.5 in the environment, the top-level process finds the variable and enters the checking branch of RunsFasterInAChildThatSetsTheScale. There it compares ClockTimeScale(), which is 0.5, with 0.01 and fails. RejectsAScaleOutOfRange does the same and compares 0.5 with 1.0. Neither failure says anything about the clock.

A value of 1 is worse in one respect. RejectsAScaleOutOfRange then compares 1.0 with 1.0, returns and passes, although none of "0", "2", "-0.5" and "fast" has been tried. So the same confusion can produce a false failure or a false pass, depending on the value that happens to be exported.

The second weakness is the exit status. A googletest binary whose selection leaves no test to run normally exits with 0. The parent accepts WEXITSTATUS(status) == 0 as proof that the checks held, and it sends the child's output to /dev/null, so an empty run leaves no trace.

Sharding makes that empty run a practical case. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and distributes the tests that remain after filtering. The child has exactly one such test, so it belongs to shard 0. Suppose the total is 2 and the parent runs the scaled test on shard 1. The child inherits index 1, finds that its single test belongs to the other shard, runs nothing and exits with 0. The parent reports a pass even if the scale were completely broken.

For the role I want a variable that exists for this purpose alone. kChildVariable holds its name, and IsChild asks only whether it is set. The parent puts it in the command line next to the scale, so an exported scale no longer decides anything. With 0.5 exported, the top-level process finds no child marker, starts a child, and the assignment in the command replaces 0.5 by 0.01 for that child. The child's comparison is then 0.01 with 0.01.

I considered clearing LUMIVOX_TIME_SCALE in the parent before the tests run, but that does not help, because the child still needs a way to know its role and the scale is read once per process anyway. Comparing the exported value with the expected "0.01" is no better: a run that exports exactly 0.01 would again be taken for the child.

For the verdict I want positive evidence that the checks were reached. The child prints kChecksDone after its last check, and the parent requires both exit status 0 and that line. The exit status stays necessary, because EXPECT failures do not stop the body and the line is printed after them too. The line is necessary because status 0 alone also describes a child that ran nothing. I prefer my own line to googletest's summary text, whose form can change with colour and brevity settings.

Requiring the line would turn the false pass under sharding into a false failure, so the cause has to go as well. The shell command therefore unsets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX before it starts the binary. Both must go together, since googletest treats one without the other as an invalid configuration. The unset happens in the shell that popen starts, so the parent's own environment and its place in the shards are untouched. In the example with two shards, the child on shard 1 now sees no sharding, runs its one test and prints the line.

To read the line the parent needs the output, so popen and pclose take the place of system. pclose returns a status in the same format, so WIFEXITED and WEXITSTATUS still apply. If popen fails there is nothing to read, and that is reported as a failure too. Reading until end of file before calling pclose also avoids a child that blocks on a full pipe. Since the output is then in hand, the failure message includes it, which shows which comparison failed in the child instead of only a nonzero status.

Both tests need the same sequence, so I put it in one function, ChildPasses, that returns a testing::AssertionResult. EXPECT_TRUE then prints the scale and the child's output without extra code at the call. The filter takes the test's name from current_test_info, so a renamed test cannot leave an old name behind in a string. The suite name is fixed as ScaledClock, which fits because the function serves that suite only. The path keeps the process number, because /proc/self would mean the shell here as well.

The checks inside the children stay as they are. The child with scale 0.01 still compares the tick difference with 5000, the real time with 2500 ms and RealTimeoutNs(1000) with 10'000'000. The four bad values are still tried one after the other, and each child still has to report a scale of 1.0. EXPECT_TRUE in the loop means that one bad value which fails does not hide the others.

The new rule deserves a test of its own, because a helper that accepted everything would look healthy. A child that returns at once exits with 0 and does not print the line. The old condition would accept it, while ChildPasses must reject it. The test also looks at the message, so that a failed popen or a crashed child cannot satisfy it by accident. It uses the scale "1", which is inside the documented range of 0 < f <= 1, so nothing else about that child is unusual.

Two smaller things follow. getpid is declared in unistd.h, and the helper depends on it, so I include that header directly rather than rely on another header to bring it in. The comment at the top says that the child recognises itself by the scale variable and reports through its exit status. Both halves become incomplete, so it has to describe the separate variable and the printed line.

@@ -2,13 +2,15 @@
  * Checks the clock behind GetTickCount, GetLocalTime and Sleep in three states: faked, real and
  * scaled. The fixture installs a fake clock that moves only through Advance, so its tests choose
  * the exact millisecond. The scale is fixed once per process, so the scaled tests start this same
- * binary again with LUMIVOX_TIME_SCALE set and a filter for the same test. The child finds the
- * variable, takes the checking branch and reports through its exit status.
+ * binary again with LUMIVOX_TIME_SCALE set and a filter for the same test. A second variable tells
+ * the child to take the checking branch, because the scale may be set for the whole test run. The
+ * child reports through its exit status and through a line that it prints after its last check.
  */
 #include "platform/clock.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -29,6 +31,47 @@
   t.wMinute = static_cast<win::WORD>(minute);
   t.wSecond = static_cast<win::WORD>(second);
   return t;
+}
+
+// Set only for the children that the scaled tests start. LUMIVOX_TIME_SCALE cannot tell a child
+// from its parent, because it may already be set around the whole test run.
+constexpr char kChildVariable[] = "LUMIVOX_CLOCK_TEST_CHILD";
+
+// A child prints this line after its last check. The exit status alone is not enough: a child that
+// ran no test at all exits with 0 too.
+constexpr char kChecksDone[] = "clock child: checks done";
+
+bool IsChild() { return getenv(kChildVariable) != nullptr; }
+
+// Starts this binary again with the given scale and a filter for the running ScaledClock test.
+// Succeeds only if the child finished its checks and exited with 0.
+testing::AssertionResult ChildPasses(const std::string& scale) {
+  // A child has a single test, which always belongs to the first shard. On any other shard it
+  // would inherit the index and run nothing, so the shell drops the shard variables.
+  // The path names this process by number, because /proc/self would mean the shell that popen
+  // starts.
+  std::string command = std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; ") +
+                        kChildVariable + "=1 LUMIVOX_TIME_SCALE=" + scale + " /proc/" +
+                        std::to_string(getpid()) + "/exe --gtest_filter=ScaledClock." +
+                        testing::UnitTest::GetInstance()->current_test_info()->name() + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    return testing::AssertionFailure() << "cannot start a child with scale " << scale;
+  }
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
+    output += buffer;
+  }
+  int status = pclose(pipe);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "child with scale " << scale << " failed:\n" << output;
+  }
+  if (output.find(kChecksDone) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "child with scale " << scale << " did not finish its checks:\n" << output;
+  }
+  return testing::AssertionSuccess();
 }
 
 class FakeClockTest : public testing::Test {
@@ -102,7 +145,7 @@
 
 // Run in a child with LUMIVOX_TIME_SCALE set: the scale is read once, when the clock starts.
 TEST(ScaledClock, RunsFasterInAChildThatSetsTheScale) {
-  if (const char* scale = getenv("LUMIVOX_TIME_SCALE"); scale != nullptr) {
+  if (IsChild()) {
     EXPECT_DOUBLE_EQ(platform::ClockTimeScale(), 0.01);
     auto real_start = std::chrono::steady_clock::now();
     win::DWORD start = win::GetTickCount();
@@ -114,31 +157,34 @@
     EXPECT_LT(real_ms, 2500);  // 50 ms of real time at this scale; generous for a loaded machine
     // 1000 ms at a scale of 0.01 are 10 ms of real time, given in nanoseconds.
     EXPECT_EQ(*platform::RealTimeoutNs(1000), 10'000'000);
+    std::puts(kChecksDone);
     return;
   }
-  // The path names this process by number, because /proc/self would mean the shell that system
-  // starts.
-  std::string command =
-      "LUMIVOX_TIME_SCALE=0.01 /proc/" + std::to_string(getpid()) +
-      "/exe --gtest_filter=ScaledClock.RunsFasterInAChildThatSetsTheScale >/dev/null 2>&1";
-  int status = system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ChildPasses("0.01"));
+}
+
+// Guards the two tests around it: a child that exits with 0 but checked nothing is no pass.
+TEST(ScaledClock, AChildWithoutChecksIsAFailure) {
+  if (IsChild()) {
+    return;
+  }
+  testing::AssertionResult result = ChildPasses("1");
+  EXPECT_FALSE(result);
+  // The message tells this case from a child that did not start or that crashed.
+  EXPECT_NE(std::string(result.message()).find("did not finish its checks"), std::string::npos)
+      << result.message();
 }
 
 TEST(ScaledClock, RejectsAScaleOutOfRange) {
-  if (getenv("LUMIVOX_TIME_SCALE") != nullptr) {
+  if (IsChild()) {
     EXPECT_DOUBLE_EQ(platform::ClockTimeScale(), 1.0);
+    std::puts(kChecksDone);
     return;
   }
   // Zero, above one, negative and not a number: in each case the child must fall back to a scale
   // of 1.0.
   for (const char* bad : {"0", "2", "-0.5", "fast"}) {
-    std::string command = std::string("LUMIVOX_TIME_SCALE=") + bad + " /proc/" +
-                          std::to_string(getpid()) +
-                          "/exe --gtest_filter=ScaledClock.RejectsAScaleOutOfRange >/dev/null 2>&1";
-    int status = system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bad;
+    EXPECT_TRUE(ChildPasses(bad));
   }
 }
 
